When the GARCH objective refuses to give a restart point, it returns false and leaves no trace of why, so an estimation simply stops restarting. The output file should state the refusal and its cause, with the observation where one is known, so the stop can be diagnosed.

`restart_point` runs a silent pass at `P`, reads `s2` back from the module state, and returns false when `s2` is not positive and finite. The kit's end check then leaves its restart loop, and nothing records the refusal. The filter does know the cause: `GarchPass` carries `why`, the first condition that earned the penalty, and `at`, the period of a penalised likelihood period. `silent` returns only the objective, so both are lost before `restart_point` can use them.

I will therefore have `restart_point` call `garch_filter_pass` itself and keep its result. Running the filter a second time after a failure would also give the cause, but it would cost an extra pass and raise the pass count. Storing the last result in the object would need a new member in the class declaration, for the sake of one reader. The direct call must still increment `passes_` and store `s2` in the state, because other code probably relies on both. `NPAR` is then unused in this function, so its name goes from the definition.

Take `P(2) = 0.8` and `P(3) = 0.7`. Their squares sum to 1.13, so the filter rejects the vector for its persistence. Today the result is false and silence; afterwards it is still false, but the output file gets " GARCH RESTART REFUSED: PERSISTENCE OR START VARIANCE OUT OF RANGE". If a prediction error passes the size limit at period 57, the line reads " GARCH RESTART REFUSED: PREDICTION ERROR TOO LARGE AT OBSERVATION 57".

A sample too short for any likelihood period has a NaN scale and no penalty, so `GarchPenalty::none` needs its own wording. The line goes only to `s.output`, as trace lines do, and only when that file is open. A test should pin down that a refusal still returns false with `P` unchanged, adds exactly one record with the right cause, and counts one pass. It should also check that an accepted restart writes no such record.

@@ -1,6 +1,7 @@
 #include "garch/objective.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "garch/final_pass.hpp"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Why a pass left no usable scale, as the trace line of a refused restart says it.
+const char* refusal_text(GarchPenalty why) {
+    switch (why) {
+        case GarchPenalty::start_variance: return "PERSISTENCE OR START VARIANCE OUT OF RANGE";
+        case GarchPenalty::error_size: return "PREDICTION ERROR TOO LARGE";
+        case GarchPenalty::variance_size: return "PREDICTION VARIANCE TOO LARGE";
+        case GarchPenalty::variance_sign: return "PREDICTION VARIANCE NOT POSITIVE";
+        case GarchPenalty::scale: return "SCALE NOT POSITIVE AND FINITE";
+        case GarchPenalty::none: break;
+    }
+    return "NO LIKELIHOOD PERIOD IN THE SAMPLE";
+}
+
 // P moved along the scale path by lam: c0 and c2 times lam, q times lam^3, DELTA over
 // lam. Every period's likelihood is the same but for the start of the recursion.
 void along_scale(Vec1<double> P, double lam, bool stochastic) {
@@ -45,10 +59,17 @@
     return F;
 }
 
-bool GarchObjective::restart_point(Session& s, Vec1<double> P, int NPAR) {
-    silent(s, P, NPAR);
-    const double s2 = garch_state(s).s2;
-    if (!(s2 > 0.0) || !std::isfinite(s2)) return false;
+bool GarchObjective::restart_point(Session& s, Vec1<double> P, int) {
+    GarchState& g = garch_state(s);
+    const GarchPass r = garch_filter_pass(data(s), g, garch_model(s, NK_), P, s.NS, s.NF);
+    ++passes_;
+    const double s2 = g.s2 = r.s2;
+    if (!(s2 > 0.0) || !std::isfinite(s2)) {
+        std::string line = std::string(" GARCH RESTART REFUSED: ") + refusal_text(r.why);
+        if (r.at > 0) line += " AT OBSERVATION " + std::to_string(r.at);
+        if (s.output.is_open()) s.output.write_record(line);
+        return false;
+    }
     // On the scale s2 = 1 the conditional variance is in the units of the data.
     const bool stochastic = s.GARCH_STOCH() != 0;
     along_scale(P, s2, stochastic);
